When the kernel refuses to remove a LUN directory during an unmapping, for example because an ACL still maps the LUN, the caller gets ERR_CONFIGFS. By then the backstore link has already been unlinked. The LUN number stays occupied in the portal group with nothing behind it, so a failed unmapping still takes the disk away.

A refused removal should leave the LUN mapped to its backstore as before, including its ALUA metadata setting. This applies to both ways of removing a single LUN from a target. Return codes, existing messages and successful unmappings stay as they are.

Unmapping a LUN takes two steps, because configfs does not remove a group that still holds links. The entries of the LUN directory are unlinked first, and then the directory goes with configfs_rmdir. In _lio3_del_lun_from_target the first step is the call to _lio3_del_all_port_in_target_lun. The second step can still fail after the first has succeeded, and the present code then logs "remove lun fail" and returns ERR_CONFIGFS. Nothing undoes the first step.

The failure is an expected one. The driver's contract for lio3_del_lun_mapping says that ERR_CONFIGFS is the answer when the kernel refuses, and it names an ACL that still maps the LUN as the reason. A caller reads that answer as "the LUN is still mapped", but the backstore link is already gone.

The state left behind is awkward in both directions. The LUN directory exists, so by the same contract a new mapping under that number is refused as already taken, with ERR_LUN_ALREADY_MAPPED. At the same time the directory has no backstore, so the LUN serves nothing. The way out is to remove the cause of the refusal and unmap again.

_lio3_remove_lun has the same shape on a smaller scale. It removes the one link named after the LUN, then calls configfs_rmdir, and on failure it returns ERR_CONFIGFS with the link gone. No operation calls it today, but it is declared for tests and shares the defect, so I want both functions to follow one rule.

One alternative is to look for ACLs that map the LUN before unlinking anything, and to refuse early. That means walking every ACL directory and repeating a decision that belongs to the kernel, and it covers only that one cause. Trying configfs_rmdir first is no help either, since the backstore link itself would make it fail. I prefer to let the kernel decide and to put the links back when it says no, because that works for any reason of refusal.

To put links back I have to know what they were. A small lun_snapshot collects, for each link that is really unlinked, its name and the backstore path behind it. take_entry resolves the link before calling remove_file and records it only when remove_file returns 0. If one entry refuses to go and another is taken, only the taken one is recreated.

The path has to be the resolved one and not the text of the link. configfs reports link targets as relative paths, and symlink() on configfs looks the target up from the working directory of the process, so replaying that text would normally fail. realpath gives an absolute path that create_symlink can use. The result is malloc'd memory, which korv::c_buffer already exists to own.

resolve_link also checks with lstat that the entry is a symbolic link. Without that check a plain file would resolve to its own path, and the restore would create a link that points to itself. A link whose target no longer resolves is not recorded either, since there is no backstore to link to. In both cases the entry is still unlinked exactly as today.

The ALUA setting needs a thought as well. Mapping a LUN makes the link and also sets alua_tg_pt_write_md, and I have not established whether the kernel keeps that value when the link goes away. So read_write_md takes the value before the first unlink, and put_back writes it after the links are back. I write back the value that was read rather than a fixed 1, because an administrator may have changed it. When the attribute is absent or holds no number, write_md stays at -1 and nothing is written.

_lio3_del_all_port_in_target_lun is declared in the internal header, so its two-argument form must keep its signature and its meaning: it unlinks and does not restore. I turn its body into a static overload with a lun_snapshot parameter, and the two-argument form calls it with a snapshot that it discards. Because both share the name, the level 2 line "can not remove entry" still logs under the same function. The argument checks stay in that body, so _lio3_del_lun_from_target still stops there before it dereferences lun or target, and it still returns ERR_CONFIGFS for that case.

Take LUN 3 with a link lunA that leads to core/fileio_0/lunA, alua_tg_pt_write_md at 1, and an ACL that still maps it. Under the present lines lunA is unlinked, configfs_rmdir fails, the result is -9973, and lun_3 remains without lunA. Under the new lines the snapshot holds lunA with its absolute backstore path and write_md 1. After the same failed configfs_rmdir, put_back recreates lunA, writes 1 to the attribute, and the result is still -9973. If the ACL is gone, configfs_rmdir succeeds, the snapshot is dropped, and the outcome is 0 in both versions.

Restoring can fail too. In that case put_back logs at level 0 and goes on, and the caller still gets ERR_CONFIGFS, because the original refusal is the error that matters. The ALUA state directory needs no handling, since _lio3_del_lun_from_target touches it only after the LUN directory is gone. One point still has to be checked on a real kernel, namely whether an initiator's mapped LUN becomes usable again as soon as the backstore is linked back. There is also a short moment without a backstore, which the two-step removal makes unavoidable.

The comment above _lio3_remove_lun says that it fails when the link is absent. remove_file counts a missing file as success, so that sentence is wrong, and it matters here because an absent link means there is nothing to restore. I correct it while describing the new behaviour. The function's checks, messages and codes do not change.

A test can use a private system root with a subdirectory inside lun_3, which remove_file cannot unlink and which makes configfs_rmdir fail. It should pin down that both functions return ERR_CONFIGFS, that lunA exists afterwards and resolves to the same backstore, and that alua_tg_pt_write_md holds its earlier value, ideally one other than 1. A second case should check that _lio3_del_all_port_in_target_lun called on its own leaves the link removed. A third should place a plain file in the directory and check that no link of that name appears after a refused removal.

@@ -3,6 +3,9 @@
 // numbered LUN, and unlinked again.
 #include "kernel/korvadm_mod_lio4_internal.h"
 
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,75 @@
 bool lun_num_ok(int n)
 {
     return n >= 0 && n <= ISCSI_LUN_NUM_MAX;
+}
+
+// One link in a LUN directory and the absolute path of the backstore behind it.
+struct lun_link {
+    std::string name;
+    std::string backstore;
+};
+
+// What an unmapping has taken out of a LUN directory. It is kept until the directory itself is
+// gone, so that the mapping can be put back when the kernel refuses the rmdir.
+struct lun_snapshot {
+    std::vector<lun_link> links;
+    int write_md = -1;  // alua_tg_pt_write_md before the first unlink; -1 when there is none
+};
+
+// True when path is a symbolic link that resolves; target is then the absolute path behind it.
+// The text of the link would not do: configfs reports a relative path, and symlink() would look
+// that up from the working directory.
+bool resolve_link(const std::string &path, std::string &target)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    korv::c_buffer real(realpath(path.c_str(), nullptr));
+    if (!real)
+        return false;
+    target = real.get();
+    return true;
+}
+
+// The LUN's alua_tg_pt_write_md, or -1 when it is absent or holds no number.
+int read_write_md(const std::string &dir)
+{
+    std::string attr = dir + "/alua_tg_pt_write_md";
+    int value = -1;
+    if (configfs_path_exist(attr.c_str()) != 0 || configfs_read_attr_int(attr.c_str(), &value) != 0)
+        return -1;
+    return value;
+}
+
+// Removes dir/name and returns what remove_file returned. A link that is really gone is noted in
+// taken; any other kind of entry is removed without a note.
+int take_entry(const std::string &dir, const std::string &name, lun_snapshot &taken)
+{
+    std::string path = dir + "/" + name;
+    lun_link link;
+    link.name = name;
+    bool is_link = resolve_link(path, link.backstore);
+    int rc = remove_file(path.c_str());
+    if (rc == 0 && is_link)
+        taken.links.push_back(link);
+    return rc;
+}
+
+// Recreates the links noted in taken, then writes the ALUA metadata switch back, in the order
+// in which a LUN is mapped. Failures are only logged, under func: the caller already reports
+// the refusal that led here.
+void put_back(const char *func, const std::string &dir, const lun_snapshot &taken)
+{
+    if (taken.links.empty())
+        return;
+    for (const lun_link &l : taken.links) {
+        std::string path = dir + "/" + l.name;
+        if (create_symlink(l.backstore.c_str(), path.c_str()) != 0)
+            DBG_AS(func, 0, "restore link %s to %s failed", path.c_str(), l.backstore.c_str());
+    }
+    if (taken.write_md >= 0 &&
+        configfs_write_attr_int((dir + "/alua_tg_pt_write_md").c_str(), taken.write_md, 0) != 0)
+        DBG_AS(func, 0, "restore %d to alua_tg_pt_write_md failed", taken.write_md);
 }
 
 }  // namespace
@@ -102,8 +174,9 @@
 
 // Names are collected first and removed only after the directory stream is closed, so removals
 // never run during readdir. Only an opendir failure is an error; failed removals are logged and
-// the call still returns KORV_OK.
-int _lio3_del_all_port_in_target_lun(iscsi_lun_t *lun, iscsi_target_t *target)
+// the call still returns KORV_OK. The removed links are noted in taken, for a caller that may
+// have to put them back.
+static int _lio3_del_all_port_in_target_lun(iscsi_lun_t *lun, iscsi_target_t *target, lun_snapshot &taken)
 {
     if (!lun || check_target(target) != tcheck::ok || !lun_num_ok(lun->lun_num))
         return ERR_PARAM;
@@ -122,24 +195,37 @@
                 names.emplace_back(n);
         }
     }
+    // Read before the first unlink, while the LUN still has its backstore.
+    taken.write_md = read_write_md(dir);
     // The kernel's own groups (statistics) refuse, and are skipped.
     for (const std::string &n : names)
-        if (remove_file((dir + "/" + n).c_str()) != 0)
+        if (take_entry(dir, n, taken) != 0)
             DBG(2, "can not remove entry : %s", (dir + "/" + n).c_str());
     return KORV_OK;
 }
 
+// Called on its own, the removal is final: the note of the removed links is dropped.
+int _lio3_del_all_port_in_target_lun(iscsi_lun_t *lun, iscsi_target_t *target)
+{
+    lun_snapshot taken;
+    return _lio3_del_all_port_in_target_lun(lun, target, taken);
+}
+
+// The links have to go before the directory can. When the kernel then keeps the directory (an
+// ACL still maps the LUN), the links are put back, so a refused unmapping leaves the LUN mapped.
 int _lio3_del_lun_from_target(iscsi_lun_t *lun, iscsi_target_t *target)
 {
+    lun_snapshot taken;
     // The checks in this call cover lun, target and the LUN number used below, so a failure here
     // stops before any of them is dereferenced.
-    if (_lio3_del_all_port_in_target_lun(lun, target) != 0) {
+    if (_lio3_del_all_port_in_target_lun(lun, target, taken) != 0) {
         DBG(0, "_lio3_del_all_port_in_target_lun fail");
         return ERR_CONFIGFS;
     }
     std::string dir = target_lun_dir(target, lun->lun_num);
     if (configfs_path_exist(dir.c_str()) == 0 && configfs_rmdir(dir.c_str()) != 0) {
         DBG(0, "remove lun fail");
+        put_back(__func__, dir, taken);
         return ERR_CONFIGFS;
     }
     // The ALUA state directory is removed recursively, and a failure is only logged. A missing LUN
@@ -151,19 +237,23 @@
 }
 
 // This is narrower than _lio3_del_lun_from_target. It removes only the link named after the LUN
-// and fails when that link is absent. It leaves the ALUA state directory in place.
+// (an absent one is no error) and leaves the ALUA state directory in place. As there, the link is
+// put back when the LUN directory can not be removed.
 int _lio3_remove_lun(iscsi_lun_t *lun, iscsi_target_t *target)
 {
     if (check_lun(__func__, lun, NAME_HBA) != 0 || check_target(target) != tcheck::ok || !lun_num_ok(lun->lun_num))
         return ERR_PARAM;
     std::string dir = target_lun_dir(target, lun->lun_num);
     std::string link = dir + "/" + field_str(lun->name);
-    if (remove_file(link.c_str()) != 0) {
+    lun_snapshot taken;
+    taken.write_md = read_write_md(dir);
+    if (take_entry(dir, field_str(lun->name), taken) != 0) {
         DBG(0, "remove link to back store : |%s| failed", link.c_str());
         return ERR_CONFIGFS;
     }
     if (configfs_rmdir(dir.c_str()) != 0) {
         DBG(0, "remove target lun entry : |%s| failed", dir.c_str());
+        put_back(__func__, dir, taken);
         return ERR_CONFIGFS;
     }
     return KORV_OK;
